The SittingTally tests barely check group 4, the question that is asked but scores in no category. In the hand-worked test its time check passes even if the median is missing. In the twenty-askings test its flags are ignored at nineteen askings and only partly checked at twenty. Make these checks fail when group 4's counts, median or flags are wrong, so that such a regression is noticed.

In the hand-worked test, the only statement about group 4's time is an EXPECT_FALSE on `medianMs.has_value() && asked == 0`. Group 4 is asked once there, in s4, so the right operand is false and the whole condition is false whatever `medianMs` holds. The check could only fail for a question that has a median without any asking. A lost time, a wrong time or a wrong answer count all go through.

The flag test has a similar hole. At 19 askings the loop body looks at `group5` and then reaches `continue`, so `group4` is fetched but never examined. At 20 askings it requires three flags and checks the detail of the first, but it does not check which flag that is, and it says nothing about the second. Group 4 is the more telling case here, because it mixes time-outs with answers, while group 5 is always answered 1.

For the first place I state the figures directly. One asking with answer 2 after 1000 ms means `asked` is 1, `timeouts` is 0, `answers` is 0, 1, 0 and the median of the single time is 1000. No flag applies either: there is no time-out, there are no items to correlate, and one asking is far below twenty. Simply requiring a median to be present would be weaker, since it would accept any median. I assert that the median is present before dereferencing it, so a missing value gives a clean failure. The old condition needs no separate line, because `asked` being 1 already rules it out.

For the second place I keep the `continue` and add group 4's expectations before it. The even passes time out, so 19 askings give ten time-outs and nine answers of 1. The never-chosen flag must not appear yet, but ten time-outs in nineteen askings are a larger share than the ten in twenty that the test already expects to be flagged. The list therefore holds exactly one entry, `ManyTimeOuts`. Expecting an empty list, as for group 5, would be wrong. At 20 askings I name the flag of the first two entries and require details 1 and 2, as is already done for group 5's details. I also name the flag of group 5's second entry, which is unchecked today.

Two wrong results show the difference. If the tally lost group 4's time in the hand-worked test, the present condition would be false and the test would pass, whereas the new presence assertion fails. If group 4 already had three flags at 19 askings, the present loop would move on without noticing, whereas the new size check sees 3 instead of 1 and fails. All the new expectations follow from the inputs and from the thresholds that the tests already fix, so only the tests need to change. SittingTally itself should satisfy them as it stands.

@@ -144,8 +144,16 @@
     ASSERT_FALSE(g3.flags.empty());
     EXPECT_EQ(g3.flags.back().flag, QuestionFlag::ManyTimeOuts);  // 1 of 3
 
-    EXPECT_TRUE(figures.questions[3].items.empty());
-    EXPECT_FALSE(figures.questions[3].medianMs.has_value() && figures.questions[3].asked == 0);
+    // Group 4 was asked once, in s4: answer 2 after 1000 ms. It scores in no category, so it has no
+    // items, but its answer and its time are counted all the same.
+    const QuestionFigures& g4 = figures.questions[3];
+    EXPECT_TRUE(g4.items.empty());
+    EXPECT_EQ(g4.asked, 1);
+    EXPECT_EQ(g4.timeouts, 0);
+    EXPECT_EQ(g4.answers, (std::array<std::int64_t, 3>{0, 1, 0}));
+    ASSERT_TRUE(g4.medianMs.has_value());
+    EXPECT_DOUBLE_EQ(*g4.medianMs, 1000);
+    EXPECT_TRUE(g4.flags.empty());
     ASSERT_EQ(figures.questions[4].flags.size(), 1u);
     EXPECT_EQ(figures.questions[4].flags[0].flag, QuestionFlag::NeverAsked);
     EXPECT_FALSE(figures.questions[4].medianMs.has_value());
@@ -280,18 +288,28 @@
         // Group 4 was clicked or timed out in turn, group 5 always answered 1.
         const std::vector<QuestionFlagged>& group4 = figures.questions[3].flags;
         const std::vector<QuestionFlagged>& group5 = figures.questions[4].flags;
-        // At 19 askings group 5 gets no flag, even though answers 2 and 3 were never chosen.
+        // At 19 askings neither group is flagged for answers 2 and 3, though they were never chosen.
+        // Group 4 is flagged for its time-outs alone, ten in nineteen askings.
         if (askings == 19) {
             EXPECT_TRUE(group5.empty());
+            EXPECT_EQ(figures.questions[3].asked, 19);
+            EXPECT_EQ(figures.questions[3].timeouts, 10);
+            EXPECT_EQ(figures.questions[3].answers, (std::array<std::int64_t, 3>{9, 0, 0}));
+            ASSERT_EQ(group4.size(), 1u);
+            EXPECT_EQ(group4[0].flag, QuestionFlag::ManyTimeOuts);
             continue;
         }
         ASSERT_EQ(group5.size(), 2u);
         EXPECT_EQ(group5[0].flag, QuestionFlag::AnswerNeverChosen);
+        EXPECT_EQ(group5[1].flag, QuestionFlag::AnswerNeverChosen);
         // Details 1 and 2 are the zero-based forms of answers 2 and 3.
         EXPECT_EQ(group5[0].detail, 1);
         EXPECT_EQ(group5[1].detail, 2);
         ASSERT_EQ(group4.size(), 3u);  // the time-outs are askings, not answers
+        EXPECT_EQ(group4[0].flag, QuestionFlag::AnswerNeverChosen);
         EXPECT_EQ(group4[0].detail, 1);
+        EXPECT_EQ(group4[1].flag, QuestionFlag::AnswerNeverChosen);
+        EXPECT_EQ(group4[1].detail, 2);
         // Ten time-outs in twenty askings also raise ManyTimeOuts, which is listed after the two
         // never-chosen answers.
         EXPECT_EQ(group4[2].flag, QuestionFlag::ManyTimeOuts);
